When memory runs out while the reporter builds a text, the output goes wrong. Log lines, problems, errors, notes and the closing summary come out as blank lines, and paths under -v vanish silently. A display drawing that fails still counts as drawn, so the next clearing erases earlier messages.

Put a fixed English notice in place of such a line, also in the log file where the line goes there, and keep the display's bookkeeping true to the screen. `warning()` must return false and show nothing when its line cannot be made, but still count it, because the exit status depends on that count.

A `TextBuffer` remembers an allocation failure. From then on `text()` returns "" and `length()` returns 0, and callers are expected to check `failed()` once at the end. None of the places I am about to touch does that check. They pass `text()` and `length()` straight on, so a failed text looks exactly like an empty one. The effect depends on the place: a blank line, a missing line, or a wrong idea of what is on the screen.

The plain message functions are the simplest case. Suppose `problem("cannot open a.pac")` runs out of memory while `line` is being built. Today `print_line_locked` receives "" with length 0. It probably still adds its line end, so the user sees a blank line, and `lines_` goes up without any explanation. `finish()` shows the same effect directly: it writes zero bytes of summary and then `CONSOLE_LINE_END`. In both cases the new code writes "rvconv: out of memory; a line of output is missing here".

That notice has to be a constant. Sending it through `cli_tr` and `cli_format` would mean converting a cp932 text and appending to a heap buffer, which needs the very memory that has just run out. An English sentence for a Japanese user is a smaller fault than a blank line. The choice sits in one small file-local function that takes the finished buffer and returns either its text or the constant. It tests `failed()` and not a length of 0, so a text that really is empty is not reported as a memory failure.

I considered putting the replacement inside `print_line_locked`, which would cover its callers at once. However, that function only receives a pointer and a length, so it cannot tell a failed text from an empty one. A new member taking a `TextBuffer` would need a declaration in the class, and I want to leave the header alone. Choosing the text in each caller costs two lines in `log`, `problem` and `error`, and it lets the terminal and the log file receive the same text.

`warning` needs different treatment. The class declares it as returning `bool`, with false meaning that the line could not be made and nothing was shown, while the definition here returns `void`. That mismatch has to go in any case. The new body therefore returns false on a failed line without printing the fixed notice, and true otherwise. It still increments `lines_` first, because the convert command derives its exit status from `lines_written() > 0`, and a warning lost for want of memory must not turn into a clean exit.

Paths under -v have two points of failure. In `output_done`, a failed `shown` has length 0, which today is the same as having no path to print, so the path disappears without a word. The new branch prints the notice through `print_line_locked`, which goes to standard error, so a script reading paths from standard output does not receive a sentence in their place. I do not count it in `lines_`, because the file itself was completed and the exit status should not change over its listing.

The second point is `print_output_locked`, which copies a finished path into another buffer only to join it with the line end. If that copy fails for "out/a.png", the present code writes 0 bytes although the 9 bytes of the path are available in `utf8`. The new code then writes the path and the line end separately, which gives 10 bytes on POSIX, the same as the joined line. I keep the single write for the normal case, since it keeps a path and its line end together when the stream is shared.

The display is where a failure does real damage. `draw_display_locked` sets `shown_lines_` to `DISPLAY_LINES`, which is 3, even when `out` has failed and zero bytes were written. The next clearing then moves the cursor up three rows and erases from there, and those rows hold earlier messages. With the new check the function returns before the write, and `shown_lines_` keeps the value it had. That should be 0, since the drawing probably begins by clearing the old display, and `tick()` should then draw again after its interval.

A single row can fail as well, while `out` survives. Its columns are then recorded as 0 and a blank row appears, which is consistent but may stay until something changes. I mark `out` as failed in that case, so an incomplete display is treated like one that could not be made at all. The buffers holding the individual figures are not checked, so a display with a missing number remains possible. It does no harm to the clearing.

`clear_display_locked` has the opposite fault. If its small buffer fails, nothing is erased, yet `shown_lines_` becomes 0, so the old display stays on the screen and the next message lands below it. Skipping the reset would not help, because the message would still be printed there and the row count would be wrong afterwards. The sequence is short and bounded, so an array on the stack removes the failure altogether: two leading characters, at most 10 digits for a `u32` and five trailing characters make 17, and the array has 32.

The bytes must not change when memory is available. For `rows` equal to 3, both versions send ESC, "[3A", a carriage return, ESC and "[J", eight bytes in one write. For 12 rows the digits are filled from the right, '2' and then '1', which gives "12" and nine bytes. `digits_of` already supplies the number of digits, so no new counting is needed.

A test can use `heap_test_fail_nth` to refuse each allocation of a call in turn. For `warning` it should pin down that a false result comes with nothing on standard error and with `lines_written()` still raised by one. For `problem` it should expect either the full line or the fixed notice, and no blank line. For the display, a refused drawing followed by a message should produce no sequence that moves the cursor up. What I still have to check is whether `console_write` allocates on Windows when it converts to wide text, since a failure there would remain silent.

@@ -22,6 +22,15 @@
 constexpr u32 MAX_BAR_WIDTH = 40;
 // A bar that would be narrower than this is left out, and the figures stand alone.
 constexpr u32 MIN_BAR_WIDTH = 5;
+
+// Stands in for a line that could not be built because memory ran out. It is not translated, as
+// the conversion of a translation would need memory again.
+constexpr const char* LOST_LINE = "rvconv: out of memory; a line of output is missing here";
+
+// The finished line's text, or LOST_LINE when a part of it could not be made.
+const char* text_or_lost(const TextBuffer& line) {
+    return line.failed() ? LOST_LINE : line.text();
+}
 
 u32 digits_of(u32 value) {
     u32 n = 1;
@@ -192,7 +201,8 @@
         cli_format(&line, cli_tr("cannot write to the log file; log lines go to the terminal only"), {});
         // print_line_locked writes to the terminal alone, so reporting the failure does not lead
         // back into this function.
-        print_line_locked(line.text(), line.length());
+        const char* text = text_or_lost(line);
+        print_line_locked(text, text_length(text));
     }
 }
 
@@ -212,7 +222,13 @@
     TextBuffer line;
     line.append(utf8, n);
     line.append(CONSOLE_LINE_END);
-    console_write(ConsoleStream::output, line.text(), line.length());
+    if (line.failed()) {
+        // Only the joined copy is missing: two writes need no memory and give the same bytes.
+        console_write(ConsoleStream::output, utf8, n);
+        console_write_text(ConsoleStream::output, CONSOLE_LINE_END);
+    } else {
+        console_write(ConsoleStream::output, line.text(), line.length());
+    }
     dirty_ = true;
 }
 
@@ -221,39 +237,48 @@
     // The line is built before the lock is taken, so other threads wait only for the counting and
     // writing.
     cli_append_log_line(&line, message, detail);
+    const char* text = text_or_lost(line);
+    const size_t n = text_length(text);
     PlatLock lock(mutex_);
     ++lines_;
+    print_line_locked(text, n);
+    write_log_file_locked(text, n);
+}
+
+bool Reporter::warning(const char* utf8) {
+    TextBuffer line;
+    line.append("rvconv: ");
+    cli_format(&line, cli_tr("warning: %s"), {utf8});
+    PlatLock lock(mutex_);
+    // Counted even when it cannot be shown, since the exit status follows the count.
+    ++lines_;
+    if (line.failed()) return false;
     print_line_locked(line.text(), line.length());
     write_log_file_locked(line.text(), line.length());
-}
-
-void Reporter::warning(const char* utf8) {
-    TextBuffer line;
-    line.append("rvconv: ");
-    cli_format(&line, cli_tr("warning: %s"), {utf8});
-    PlatLock lock(mutex_);
-    ++lines_;
-    print_line_locked(line.text(), line.length());
-    write_log_file_locked(line.text(), line.length());
+    return true;
 }
 
 void Reporter::problem(const char* utf8) {
     TextBuffer line;
     line.append("rvconv: ");
     append_safe_utf8(&line, utf8, false);
+    const char* text = text_or_lost(line);
+    const size_t n = text_length(text);
     PlatLock lock(mutex_);
     ++lines_;
-    print_line_locked(line.text(), line.length());
-    write_log_file_locked(line.text(), line.length());
+    print_line_locked(text, n);
+    write_log_file_locked(text, n);
 }
 
 void Reporter::error(const char* utf8) {
     TextBuffer line;
     line.append("rvconv: ");
     append_safe_utf8(&line, utf8, false);
-    PlatLock lock(mutex_);
-    print_line_locked(line.text(), line.length());
-    write_log_file_locked(line.text(), line.length());
+    const char* text = text_or_lost(line);
+    const size_t n = text_length(text);
+    PlatLock lock(mutex_);
+    print_line_locked(text, n);
+    write_log_file_locked(text, n);
 }
 
 void Reporter::note(const char* utf8) {
@@ -263,7 +288,8 @@
     TextBuffer line;
     line.append("rvconv: ");
     line.append(utf8);
-    print_line_locked(line.text(), line.length());
+    const char* text = text_or_lost(line);
+    print_line_locked(text, text_length(text));
 }
 
 u32 Reporter::lines_written() {
@@ -310,7 +336,13 @@
     if (outcome == SINK_OUTPUT_SKIPPED) ++skipped_;
     // Complete: a second Ctrl-C has nothing unfinished to name.
     prepare_note_locked(nullptr);
-    if (shown.length() > 0) print_output_locked(shown.text(), shown.length());
+    if (shown.failed()) {
+        // Said on standard error, so that a reader of the paths does not take it for one. The
+        // file itself is complete, and so the line is not counted.
+        print_line_locked(LOST_LINE, text_length(LOST_LINE));
+    } else if (shown.length() > 0) {
+        print_output_locked(shown.text(), shown.length());
+    }
 }
 
 void Reporter::set_destination(const char* internal_path) {
@@ -428,13 +460,21 @@
     const u32 width = console_width(ConsoleStream::error);
     u32 rows = 0;
     for (u32 i = 0; i < shown_lines_; ++i) rows += terminal_rows(shown_columns_[i], width);
-    TextBuffer out;
     // Moves up by that many rows, goes to the first column and erases to the end of the screen.
     // This relies on the cursor standing just below the display, where drawing leaves it.
-    out.append("\x1b[");
-    out.append_u64(rows);
-    out.append("A\r\x1b[J");
-    console_write(ConsoleStream::error, out.text(), out.length());
+    // The sequence is built on the stack, so the display can be removed when memory has run out:
+    // 2 characters, at most 10 digits and 5 characters more.
+    char out[32] = "\x1b[";
+    size_t n = 2;
+    const u32 digits = digits_of(rows);
+    u32 rest = rows;
+    for (u32 d = digits; d > 0; --d) {
+        out[n + d - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    n += digits;
+    for (const char* end = "A\r\x1b[J"; *end; ++end) out[n++] = *end;
+    console_write(ConsoleStream::error, out, n);
     shown_lines_ = 0;
 }
 
@@ -511,7 +551,12 @@
         // The columns are recorded as drawn, since the terminal's width may be another one when
         // the display is cleared.
         shown_columns_[i] = utf8_columns(shown.text(), shown.length());
-    }
+        // A display with a row missing is not worth showing.
+        if (lines[i].failed() || shown.failed()) out.mark_failed();
+    }
+    // Nothing is drawn then, and shown_lines_ stays 0: otherwise the next clearing would erase
+    // rows that hold earlier messages. A later tick() tries again.
+    if (out.failed()) return;
     // All lines go out in one write, together with the erasing in front of them.
     console_write(ConsoleStream::error, out.text(), out.length());
     shown_lines_ = DISPLAY_LINES;
@@ -539,7 +584,7 @@
         skipped.append_u64(skipped_);
         cli_format(&line, cli_tr(", skipped as already there %s"), {skipped.text()});
     }
-    console_write(ConsoleStream::error, line.text(), line.length());
+    console_write_text(ConsoleStream::error, text_or_lost(line));
     console_write_text(ConsoleStream::error, CONSOLE_LINE_END);
     // From here on tick() and note() do nothing, so the display cannot come back below the
     // summary.
